After a syntax error, working out the cheapest insertion is far more expensive than it needs to be. For each new kind of token the repair weighs, the whole grammar is swept again and again. A production is re-read once per look-ahead that selects it, and nonterminals that cannot have changed are recomputed. The walk down the parse stack also continues past the point where its result can matter. Make repairs cheap on large grammars, without extra work for templates that parse cleanly. The repairs chosen, their messages and the actions performed must stay exactly as they are.

The expensive part of a repair is derive. For one kind of token it fills a table that holds, for each nonterminal, the cheapest insertion that lets the token come next and the production that achieves it. It does so by relaxation: it starts every cost at kInf, sweeps over all nonterminals, and repeats the sweep until one of them changes nothing. The result is cached by token kind and keyword codes, so only the first token of each kind pays, but that price is the whole grammar times the number of sweeps.

Two kinds of work in that sweep are wasted. The inner loop runs over the entries of the predict list, which are pairs of look-ahead and production, so a production selected by forty look-aheads is evaluated forty times per sweep with the same outcome. The outer loop also visits every nonterminal in every sweep, although after the first sweep a nonterminal can only get cheaper when a nonterminal mentioned in its productions has just got cheaper.

A single repair can hit this several times. repair looks at the current token and at up to kMaxDeletions tokens after it, and each of them may be of a kind that derive has not met yet. A template with one mistake can therefore trigger several full relaxations before its first message is written.

The useful observation is that the cost of the symbols ahead of a position in a production does not depend on the token. The variable acc in the present loop is a sum of insertCost values and nothing else. I can therefore flatten each production once into steps, each holding a symbol and the cost of what precedes it. The cost of a nonterminal is then the minimum over its steps of that prefix, plus zero for a terminal that accepts the token, or plus the current cost of a nonterminal.

Next to the steps I keep the reverse relation: for each symbol, the nonterminals whose productions mention it. It serves two purposes. It supplies the starting set, namely the nonterminals that mention ANY, the token's kind or one of its keyword codes, because nothing else can have a finite cost before some nonterminal gets one. It also tells which nonterminals to look at again when a cost falls.

With nonnegative prefixes this is a shortest-path problem, so Dijkstra's algorithm is the textbook answer. I decide against it because of ties. When two productions reach the same cost, the present code keeps the one that gets there first in sweep order, and insertBefore then pushes that production, which determines the inserted text. A priority queue would settle ties in another order and could change messages. I keep the sweeps in the same order and merely skip nonterminals that have nothing new to read.

That skipping is exact. If none of the costs a nonterminal reads has fallen since its last evaluation, evaluating it again finds the same minimum, and the strict comparison rejects it. When a cost falls, its users are marked: those later in the order are visited in the same sweep and the others in the next one, which is when the present loop would first notice. Repeats of a production within one predict list can go for a similar reason. The only cost that can change between two readings is the nonterminal's own, and a prefix plus that cost is never below it.

A small example shows it. Take nonterminal A with the production "( B )", where inserting "(" costs 4, and B, placed after A, with a production that starts with the token. Today the first sweep leaves A at kInf and sets B to 0, the second sets A to 4, and a third finds nothing. With the marks, the first sweep skips A, sets B to 0 and marks A; the second sets A to 4; the third has only marked users of A to visit, if there are any. Both ways end with the same costs and the same productions.

The second place where effort is lost is stackCost. It stops only when the accumulated cost reaches the best it has found itself, so a token that little on the stack accepts sends it deep into the stack, even when the caller has already found something cheaper. I give it a limit as the starting value of best. It then returns the true cost when that is below the limit, and the limit otherwise.

In repair the limit is best minus deleted. Suppose best is 7, the tokens deleted so far cost 5, and the true insertion cost for the next token is 9. Today stackCost returns 9, and 14 is not below 7. With the limit it stops at 2, and 5 plus 2 is 7, which is still not below 7, so the same deletion count wins. The separate kInf test becomes redundant, because an unreachable token comes back as the limit and fails the same comparison.

In insertBefore the question is whether inside is at most insertCost(top) plus the cost below it. That is the same as asking whether the cost below reaches inside minus insertCost(top), which serves as the limit. With inside 3 and an insertion cost of 1, the limit is 2. A cost of 2 below gives 2 and keeps the production, as 3 against 3 does today, while a cost of 1 selects the instbl expansion, as 3 against 2 does today. When inside is kInf the walk is not needed at all, and the condition skips it.

The index must not cost anything for a template without mistakes, so derive builds it when it first misses the cache, not in the constructor. It is rebuilt for each Parser instead of being shared between parses. The tables belong to a grammar block that compileForStatGraph releases after the parse, so an index kept across parses would need a rule for when it becomes stale. Its size follows the number of production items, which should be modest next to the tables themselves.

I leave the cache key alone. Whether ANY takes a token may also depend on what an action has just consumed, and the key says nothing about that. Changing it could alter a repair in rare cases, which is a separate question from speed. For the same reason stackCost still calls derive before it walks, so cached tables are filled at the same moments as now.

Tests should pin equality of outcome. On templates with a missing semicolon, a stray word, an unclosed parenthesis and several errors in a row, the messages, the repairs count and the actions count must match the present ones. Ties deserve a case of their own, with two productions of equal cost, because that is where a different visiting order would show. The grammar benchmark is the natural place to compare the time of a damaged template with that of a clean one.

@@ -3,11 +3,13 @@
 // is matched, an action item is handed to the action callback with the current token. On a
 // syntax error it picks the cheapest repair: delete d tokens (delcost), then insert the
 // cheapest symbols that let the next token through (inscost, instbl), one message each.
+// The insertion costs come from an index of the productions that the first error builds.
 #include <algorithm>
 #include <cstdint>
 #include <cctype>
 #include <cstring>
 #include <deque>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -131,55 +133,127 @@
     return g_.inscost[sym - 1];
   }
 
+  // A place in a production where an insertion can end: just before symbol, once the symbols
+  // ahead of it are inserted at the cost of prefix. Action items cost nothing and have none.
+  struct Step {
+    int16_t production;
+    int16_t symbol;
+    int prefix;
+  };
+
+  void addSteps(int p) {
+    int n;
+    const int16_t* it = items(p, &n);
+    int prefix = 0;
+    for (int i = 0; i < n; ++i) {
+      if (it[i] < 0) continue;
+      steps_.push_back({static_cast<int16_t>(p), it[i], prefix});
+      prefix += insertCost(it[i]);
+    }
+  }
+
+  // Calls fn(symbol, a) once for every symbol that the productions of nonterminal a mention.
+  template <typename Fn>
+  void forEachUse(Fn&& fn) const {
+    std::vector<int> last(nterm_ + nonterminals_ + 1, -1);
+    for (int a = 0; a < nonterminals_; ++a) {
+      for (int s = first_step_[a]; s < first_step_[a + 1]; ++s) {
+        int y = steps_[s].symbol;
+        if (last[y] == a) continue;
+        last[y] = a;
+        fn(y, a);
+      }
+    }
+  }
+
+  // Fills the steps and their users. A production stands in its predict list once for every
+  // look-ahead that selects it; its steps are taken at the first, which keeps the list's order.
+  void buildIndex() {
+    std::vector<int> owner;  // by production: the nonterminal that took its steps
+    first_step_.reserve(nonterminals_ + 1);
+    for (int a = 0; a < nonterminals_; ++a) {
+      first_step_.push_back(static_cast<int>(steps_.size()));
+      const int16_t* list = g_.prslst + g_.prsndx[a];
+      for (int j = 0; j < list[0]; ++j) {
+        int p = list[2 + 2 * j];
+        if (p >= static_cast<int>(owner.size())) owner.resize(p + 1, -1);
+        if (owner[p] == a) continue;
+        owner[p] = a;
+        addSteps(p);
+      }
+    }
+    first_step_.push_back(static_cast<int>(steps_.size()));
+
+    first_user_.assign(nterm_ + nonterminals_ + 2, 0);
+    forEachUse([this](int y, int) { ++first_user_[y + 1]; });
+    std::partial_sum(first_user_.begin(), first_user_.end(), first_user_.begin());
+    users_.resize(first_user_.back());
+    std::vector<int> fill(first_user_);
+    forEachUse([this, &fill](int y, int a) { users_[fill[y]++] = a; });
+  }
+
   // Cheapest insertion inside each nonterminal that lets t come next (kInf: none), with the
   // production that achieves it; computed once per kind of token.
   struct Entry {
     std::vector<int> cost, production;
   };
+  // Marks the nonterminals whose productions mention symbol.
+  void markUsers(int symbol, std::vector<char>* pending) const {
+    for (int u = first_user_[symbol]; u < first_user_[symbol + 1]; ++u) (*pending)[users_[u]] = 1;
+  }
+  // Lowers the cost of nonterminal a to what its steps allow now; false when it stays. Of
+  // productions with equal costs the first one found is kept.
+  bool relax(int a, const ScanToken& t, Entry* e) const {
+    bool lowered = false;
+    for (int s = first_step_[a]; s < first_step_[a + 1]; ++s) {
+      const Step& step = steps_[s];
+      int c = step.prefix;
+      if (c >= e->cost[a]) continue;
+      if (step.symbol > nterm_) {
+        c += e->cost[step.symbol - nterm_ - 1];
+      } else if (!accepts(step.symbol, t)) {
+        continue;
+      }
+      if (c < e->cost[a]) {
+        e->cost[a] = c;
+        e->production[a] = step.production;
+        lowered = true;
+      }
+    }
+    return lowered;
+  }
   const Entry& derive(const ScanToken& t) {
     uint64_t key = static_cast<uint64_t>(static_cast<uint16_t>(t.tok.kind)) << 32 |
                    static_cast<uint64_t>(static_cast<uint16_t>(t.keyword)) << 16 |
                    static_cast<uint16_t>(t.dollar_keyword);
     auto found = cache_.find(key);
     if (found != cache_.end()) return found->second;
+    if (first_step_.empty()) buildIndex();
     Entry e{std::vector<int>(nonterminals_, kInf), std::vector<int>(nonterminals_, 0)};
+    // Only nonterminals that mention a terminal t may match can have a cost at first; after
+    // that, only the users of one whose cost fell. The sweeps keep the order of the
+    // nonterminals, which decides between productions of equal cost.
+    std::vector<char> pending(nonterminals_, 0);
+    for (int16_t sym : {int16_t(0), t.tok.kind, t.keyword, t.dollar_keyword})
+      markUsers(sym, &pending);
     for (bool changed = true; changed;) {
       changed = false;
       for (int a = 0; a < nonterminals_; ++a) {
-        const int16_t* list = g_.prslst + g_.prsndx[a];
-        for (int j = 0; j < list[0]; ++j) {
-          int p = list[2 + 2 * j];
-          int n;
-          const int16_t* it = items(p, &n);
-          int acc = 0, best = kInf;
-          for (int i = 0; i < n && acc < best; ++i) {
-            int y = it[i];
-            if (y < 0) continue;
-            if (y <= nterm_) {
-              if (accepts(y, t)) {
-                best = acc;
-                break;
-              }
-            } else {
-              best = std::min(best, acc + e.cost[y - nterm_ - 1]);
-            }
-            acc += insertCost(y);
-          }
-          if (best < e.cost[a]) {
-            e.cost[a] = best;
-            e.production[a] = p;
-            changed = true;
-          }
-        }
+        if (!pending[a]) continue;
+        pending[a] = 0;
+        if (!relax(a, t, &e)) continue;
+        markUsers(nterm_ + 1 + a, &pending);
+        changed = true;
       }
     }
     return cache_.emplace(key, std::move(e)).first->second;
   }
 
-  // Cheapest insertion before t, from stack position top downwards.
-  int stackCost(const ScanToken& t, size_t top) {
+  // Cheapest insertion before t, from stack position top downwards, or limit when none is
+  // cheaper than that: the walk goes no deeper than limit pays for.
+  int stackCost(const ScanToken& t, size_t top, int limit) {
     const Entry& e = derive(t);
-    int acc = 0, best = kInf;
+    int acc = 0, best = limit;
     for (size_t i = top; i-- > 0 && acc < best;) {
       int y = stack_[i];
       if (y < 0) continue;
@@ -271,8 +345,8 @@
     int best = kInf, best_d = 1, deleted = 0;
     for (int d = 0; d <= kMaxDeletions; ++d) {
       ScanToken& t = sc_.ahead(d);
-      int c = stackCost(t, stack_.size());
-      if (c < kInf && deleted + c < best) {
+      int c = stackCost(t, stack_.size(), best - deleted);
+      if (deleted + c < best) {
         best = deleted + c;
         best_d = d;
       }
@@ -323,9 +397,11 @@
       const Entry& e = derive(t);
       int inside = e.cost[top - nterm_ - 1];
       stack_.pop_back();
-      int below = stackCost(t, stack_.size());
+      // Inserting top whole is the better way only when the rest of the stack costs less
+      // than limit.
+      int limit = inside - insertCost(top);
       if (!noted) noteRepair(), noted = true;
-      if (inside < kInf && inside <= insertCost(top) + below) {
+      if (inside < kInf && stackCost(t, stack_.size(), limit) >= limit) {
         pushProduction(e.production[top - nterm_ - 1]);
       } else {
         const int16_t* list = g_.instbl + g_.insndx[top - nterm_ - 1];
@@ -346,6 +422,13 @@
   int nterm_ = 0;
   int nonterminals_ = 0;
   std::vector<int16_t> stack_;
+  // The index of the insertion search, empty until the first error (buildIndex). The steps of
+  // nonterminal a are steps_[first_step_[a]] up to first_step_[a + 1], the users of a symbol
+  // lie in users_ in the same way.
+  std::vector<Step> steps_;
+  std::vector<int> first_step_;
+  std::vector<int> users_;
+  std::vector<int> first_user_;
   std::unordered_map<uint64_t, Entry> cache_;
   std::deque<ScanToken> synthesized_;
   size_t moved_to_ = SIZE_MAX;  // scanner position an action advanced to
